A burst of file reads and writes can fail for a passing reason. The loop lets 256 jobs hold a descriptor at once, whatever the process's own descriptor limit is. Under a lower limit, or when the rest of the program already holds many descriptors, some opens are refused and those requests report an error, although other jobs are about to give descriptors back.

Make the number of simultaneously open jobs follow the process's limit, with 256 as the ceiling. A job refused a descriptor while others are under way should wait and be tried again. A job refused with no other under way still reports the error.

The loop already means to protect itself from descriptor exhaustion. The comment above `max_open_jobs` says that the rest of the jobs wait their turn so that a burst does not run into the descriptor limit. The protection, however, is the constant 256, chosen with the default limit of 1024 in mind. Nothing there asks what limit this process really has, or how many descriptors other code is using.

The second half of the problem is in `io_loop_tick`. Every completion goes straight to `file_job_complete`, so an open that comes back with `-EMFILE` or `-ENFILE` is handled like one for a missing file: the job ends with that error number. The difference matters, because a missing file stays missing, while a descriptor shortage usually ends as soon as another job closes its file. The caller receives an `FS_Error` of 24 for `EMFILE`, a value the enum has no name for, and would have to repeat the request itself.

Take a soft limit of 128 and 200 reads started together. Today `io_loop_start` compares `live.size()` with 256, so all 200 are begun and none goes to `waiting`. If the opens complete before any of the files is closed, at most 128 can succeed, fewer once the program's other descriptors are counted, and the remaining reads fail. With a quarter of the limit as the bound, 128 gives 32: the first 32 reads begin, the other 168 wait, and each finished job lets the next one in.

I take a quarter because it reproduces the present behaviour where the constant was right: 1024 divided by 4 is 256. A higher or unlimited setting is clamped to 256 as well, so only processes with a soft limit below 1024 see fewer jobs open at once. The lower clamp is 1, since a limit of 3 would otherwise divide to 0 and no job could ever start. If `getrlimit` fails, the old constant is used.

The share alone is not enough, because it is only an estimate. With a limit of 1024 and 900 descriptors in use elsewhere, 256 jobs are still allowed but only 124 descriptors are free. If all 256 opens complete before any job finishes, 132 are refused, and today those 132 requests fail. So a refused open also has to be recoverable: the job leaves `live`, its step returns to `Queued`, and it goes back to `waiting` to be opened later.

The important condition is when postponing is allowed. A postponed job is begun again only from `finished`, so some other job must still be live to reach that function. I therefore require at least two live jobs, counting the refused one. If the refused job is the only one, nothing in the loop will give a descriptor back, and waiting could last for ever. That job takes the existing path through `file_job_complete` and reports its error, after which `finished` begins the next waiting job. The queue keeps moving even when no descriptor is available at all.

Retrying without lowering the bound would be wasteful. If the bound stayed at 256 during a complete shortage, every job that failed would refill `live` with a large batch of opens, nearly all refused again. So each postponement sets `open_limit` to the number of jobs still live. In the example with 124 free descriptors it falls from 256 to 124, and from then on each finished job is replaced by one other. Once nothing is waiting, `finished` restores the bound to `job_limit`. The price is that a long queue keeps the lowered bound until it drains, even if the rest of the program frees descriptors earlier. I accept that, because the bound then errs on the safe side and the queue still progresses.

Order deserves some care. Refused jobs should go ahead of those that have not been tried, because they were started earlier. Pushing each one to the front would reverse them among themselves: A, B and C refused in that order would come back as C, B, A. A count of the postponed jobs at the head of `waiting` gives the insertion point, so they are retried in the order in which they were refused. `finished` lowers that count when it takes one from the front.

I considered putting the retry into `file_job_complete`, which already repeats a read or write after `-EINTR` or `-EAGAIN`. It sees only one job, though, and whether waiting makes sense depends on the other jobs in the loop. Resubmitting at once would also just meet the same shortage. The step machine therefore keeps its meaning, and a test that feeds it a refused open still gets a finished job with the error. The decision belongs in `io_loop_tick`, just before that call.

The bookkeeping around the new check stays consistent. By then `submitted` is cleared on the job and the loop's count is lowered, so a postponed job is not mistaken for one the kernel holds. An open that was refused produced no descriptor, so there is nothing to close. `io_loop_start` already queues new work whenever `waiting` is not empty, so later requests cannot overtake the postponed ones. As far as callers are concerned, a postponed job is simply not done yet: `drain_io` leaves such a record in place, and the loop should still count as busy because `waiting` is not empty.

Tests should lower the soft `RLIMIT_NOFILE` and cover both halves. With the limit lowered before the loop is created, a burst of reads larger than the limit should finish with every file's bytes and no error. With the limit lowered after creation, `job_limit` is out of date, so the same burst exercises the postponement. It needs enough free descriptors for at least one job to proceed at all times.

A last test should leave no descriptor free and start several jobs. Each must end with `EMFILE`, and the loop must stop being busy. That pins down the condition on `live.size()`, whose failure would show as a hang rather than as a wrong result.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,8 +137,17 @@
 
 constexpr unsigned ring_entries = 2048;
 // Jobs that may hold a descriptor at once; the rest wait their turn, so that a burst of requests
-// does not run into the descriptor limit (1024 by default).
+// does not run into the descriptor limit. A quarter of that limit, up to max_open_jobs, which is
+// what the default limit of 1024 gives.
 constexpr size_t max_open_jobs = 256;
+constexpr size_t open_jobs_divisor = 4;
+
+size_t open_jobs_allowed() {
+    rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return max_open_jobs;
+    // At least one, or no job would ever start; an unlimited process gets the ceiling.
+    return size_t(std::clamp<rlim_t>(lim.rlim_cur / open_jobs_divisor, 1, max_open_jobs));
+}
 
 // Jobs the kernel still held when their loop was released: never freed, and reachable from here
 // so that a leak check does not count them.
@@ -157,6 +167,10 @@
     uint32_t wake_type = 0;
     std::vector<File_Job*> live;    // opened or opening, in start order
     std::deque<File_Job*> waiting;  // not yet opened
+    // How many of `waiting`, at its front, were refused a descriptor and are to be tried again.
+    size_t postponed = 0;
+    size_t job_limit = max_open_jobs;   // the most jobs `live` may hold
+    size_t open_limit = max_open_jobs;  // the same, lowered while descriptors are short
     std::deque<File_Job*> unsent;   // found the submission queue full
     size_t submitted = 0;           // entries the kernel holds
 };
@@ -227,11 +241,31 @@
 
 void finished(Io_Loop* loop, File_Job* job) {
     loop->live.erase(std::find(loop->live.begin(), loop->live.end(), job));
-    while (!loop->waiting.empty() && loop->live.size() < max_open_jobs) {
+    while (!loop->waiting.empty() && loop->live.size() < loop->open_limit) {
         File_Job* next = loop->waiting.front();
         loop->waiting.pop_front();
+        if (loop->postponed > 0) --loop->postponed;
         begin(loop, next);
     }
+    // The shortage is over, or at least nobody waits because of it.
+    if (loop->waiting.empty()) loop->open_limit = loop->job_limit;
+}
+
+// Puts a job whose open was refused for want of a descriptor back among the waiting, to be opened
+// again once another job has finished; false when the completion is to be taken as it is.
+bool postpone_open(Io_Loop* loop, File_Job* job, int32_t res) {
+    if (job->step != Io_Step::Open) return false;
+    if (res != -EMFILE && res != -ENFILE) return false;
+    // Only another live job's end starts a waiting one: alone, this job would wait for ever.
+    if (loop->live.size() < 2) return false;
+    loop->live.erase(std::find(loop->live.begin(), loop->live.end(), job));
+    // As many as are left is all there is room for now; more would only be refused again.
+    loop->open_limit = loop->live.size();
+    job->step = Io_Step::Queued;
+    // Behind those refused before it, ahead of those never tried.
+    loop->waiting.insert(loop->waiting.begin() + std::ptrdiff_t(loop->postponed), job);
+    ++loop->postponed;
+    return true;
 }
 
 void flush_unsent(Io_Loop* loop) {
@@ -263,6 +297,8 @@
         delete loop;
         return nullptr;
     }
+    loop->job_limit = open_jobs_allowed();
+    loop->open_limit = loop->job_limit;
     return loop;
 }
 
@@ -273,7 +309,7 @@
         job->done = true;
         return;
     }
-    if (loop->live.size() >= max_open_jobs || !loop->waiting.empty()) {
+    if (loop->live.size() >= loop->open_limit || !loop->waiting.empty()) {
         job->step = Io_Step::Queued;
         loop->waiting.push_back(job);
         return;
@@ -356,6 +392,7 @@
             if (!job) continue;
             job->submitted = false;
             --loop->submitted;
+            if (postpone_open(loop, job, res)) continue;
             Io_Next next = file_job_complete(*job, res);
             if (next.step == Io_Step::Done)
                 finished(loop, job);
